Reading the production table stops at the first damaged line, so a user with several bad rows repairs them one run at a time. Worse, a row whose time is asterisks or negative passes for a heading and silently vanishes from the curve, as does the rest of a table when reading fails partway. One refusal should describe the damaged lines, merely counting the remainder when there are very many, and should call a bad time a time, not a rate. Complete rows whose time lacks a leading digit must count as rows, and a failed read must be refused. Headings stay skipped.

The reader decides what a data row is by one character. `IsRow` finds the first character that is neither a space nor a tab and returns true only if it is a digit. Every other line is passed over by the `continue` in the loop, on the assumption that it is a heading or blank.

That assumption fails when the damage sits in the time column. A line such as `***** 400.0 1.5 1.8 2.1` starts with an asterisk, so it is skipped without a word, although the same asterisks in the heat column raise an `InputError`. A line starting with `-2.0` is skipped too, so the `*value < 0` check in `ParseRow` is out of reach for a negative time. A time written as `.5` is also lost, and nothing is wrong with that row at all.

The loss matters because a row's rates stand for the interval since the row before. If a row disappears, the next row's rates are stretched over the missing step. If the last rows of a table have overflowed times, the curve simply ends early. In both cases the user gets plausible numbers and no hint that the table was only partly used.

The second weakness is how damage is reported. `ParseRow` throws as soon as it meets a bad field, and the order check in the loop throws as well, so the message covers one line. `InputError` messages are written for the user and go into the report file, so a table with bad rates on lines 5, 9 and 12 takes three runs to repair. I want one run to give the whole picture.

For row recognition, I keep the digit rule exactly as it is, because a line that starts with a digit but is otherwise broken must still be reported. For other lines I add a second test: the line needs five leading fields, each of them either a number or made only of asterisks, and at least one must be a number. Column titles fail on their words, and a decorative line of asterisks fails because it holds no number.

A simpler rule would be to treat any non-blank line after the first data row as a row. I reject it because it would turn a repeated heading or a closing remark into damage, and the present reader accepts those. Adding `*` and `-` to the accepted first characters is no better, since underlines made of those characters are common under headings. Looking at the shape of the whole line costs little more and avoids both problems.

For reporting, I could let `ParseRow` keep throwing and catch the exception in the loop, but then the loop would have to take finished sentences apart to join them. Returning a `RowReading` is cleaner. It carries the time if that was usable, the full row if every field was usable, and the reason if the line is damaged. The loop collects the reasons with their line numbers, and `RefuseDamagedLines` builds the message in one place.

The time has to be kept separately because of the order check. Today each row is compared with `rows.back()`, which is enough when the first problem ends the reading. Once reading continues, comparing with the last accepted row would cause a cascade. With times 4, 9999, 6 and 8, both 6 and 8 would be compared with 9999 and both would be reported. I therefore compare with the nearest usable time before the row, accepted or not, so only the row at 6 is reported and 8 correctly follows it. If nothing is damaged, every row has been checked against its direct predecessor, so the returned times still strictly increase.

Suppose line 4 is `2.0 **** 1.5 1.8 2.1`, line 5 is sound, and line 6 is `***** 400.0 1.5 1.8 2.1`. Under the present lines the message is `Line 4 of the production table driftbox_tovak.mls is damaged: "****" is not a usable rate.`, and once line 4 is mended, line 6 is dropped silently. Under the new lines the same sentence comes first and is followed by `Line 6 is damaged too: "*****" is not a usable time.`

The wording for a single damaged line stays as it is for a bad rate, for missing columns and for a time out of order, so anything that matches on those sentences keeps working. The one exception is a damaged time such as `12:30`. Today it is called an unusable rate, which sends the reader to the wrong column, and it will now be called an unusable time. Within one line I still report only the first unusable field, as now.

A table that is broken throughout could have up to `kMostRows` damaged lines, and a message that long would be useless in a report. I describe the first ten and give only the count of the others. The length limit now has to count damaged row lines as well as good ones, hence the separate `rowLines` counter. When the limit is reached, any damage already found is reported first, which matches the present order, where an earlier bad line throws before the limit is ever reached.

There is one more way to lose rows silently. `std::getline` returns false at the end of the file, but also when the stream goes bad partway, and the present code returns whatever it has collected in either case. A check of `file.bad()` after the loop separates the two and refuses the table. It comes before the report of damaged lines, because a list made from half a file would mislead.

Callers need no change. `AddProductionHours` is called for the requested pollutant and again for PM2.5, and both calls probably go through the same reading, so they will refuse the same tables with the same text. The noticeable difference is that some tables accepted today will now be refused, namely those with a complete row whose time is asterisks or negative, and those that cannot be read to the end. A table with a row starting at `.5` gains that row, provided `ParseNumber` accepts the form, which its description as a decimal number parser suggests.

Tests should pin down a table with two damaged lines, checking that both line numbers appear in one message, and a single damaged rate, checking the complete present sentence. Others should cover an overflowed time and a negative time in an otherwise complete row, the 4, 9999, 6, 8 sequence with exactly one complaint, and eleven damaged lines with ten described and one counted. A table with word headings and a row of asterisks under them should still load, because that is where the wider row test could do harm. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a fire's production table into hourly emission sources. ReadProductionTable reads rows of
- * time and rates from driftbox_tovak.mls. ReadIgnitionMinuteOfDay takes the ignition clock time
+ * time and rates from driftbox_tovak.mls, or refuses the table in one message that describes its
+ * damaged lines. ReadIgnitionMinuteOfDay takes the ignition clock time
  * from the second line of the run file. HourlyMeans spreads each row's rates over clock-aligned
  * hours and trims the quiet tail. SourceHours then picks the pollutant and scales the heat per
  * plume. AddProductionHours runs these steps in that order and leaves the source untouched when
@@ -24,37 +25,93 @@
 constexpr double kMinutesPerHour = 60;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kLastHourShareOfPeak = 0.01;
+// The message for a damaged table describes this many lines and only counts the others.
+constexpr size_t kMostDamagedLinesListed = 10;
 // A production table lists a two-minute step over a few days at most.
 constexpr size_t kMostRows = 100000;
 constexpr size_t kFieldsUsed = 5; // time, heat, PM2.5, PM10, PM
 
-bool IsRow(const std::string& line)
-{
-    // Only lines whose first non-blank character is a digit are data rows; headings and blank
-    // lines are skipped.
+struct DamagedLine {
+    int lineNumber = 0;
+    std::string reason; // worded to follow "is damaged: ", without the full stop
+};
+
+// What one row line gives.
+struct RowReading {
+    std::optional<double> minutes; // set when the time is usable, even if a rate is not
+    std::optional<ProductionRow> row; // set when every field is usable
+    std::string damage; // why the line cannot be used; empty when it can
+};
+
+// The first kFieldsUsed fields of the line; any extra columns are ignored.
+std::vector<std::string> LeadingFields(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() < kFieldsUsed && text >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+bool IsRow(const std::string& line, const std::vector<std::string>& fields)
+{
+    // A line whose first non-blank character is a digit is always a data row.
     const size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
-}
-
-ProductionRow ParseRow(const std::string& line, int lineNumber)
-{
-    std::istringstream fields(line);
+    if (first != std::string::npos && line[first] >= '0' && line[first] <= '9')
+        return true;
+    // So is a line with all its columns filled by numbers or asterisks: its time may be damaged
+    // or lack the leading digit. Headings, rules of asterisks and blank lines are skipped.
+    if (fields.size() < kFieldsUsed)
+        return false;
+    bool anyNumber = false;
+    for (const std::string& field : fields) {
+        if (ParseNumber(field))
+            anyNumber = true;
+        else if (field.find_first_not_of('*') != std::string::npos)
+            return false;
+    }
+    return anyNumber;
+}
+
+RowReading ReadRow(const std::vector<std::string>& fields)
+{
+    RowReading reading;
     std::vector<double> values;
-    std::string field;
-    // Only the first five fields are read, so any extra columns are ignored; a negative value is
-    // refused like text.
-    while (values.size() < kFieldsUsed && fields >> field) {
+    for (const std::string& field : fields) {
         const std::optional<double> value = ParseNumber(field);
-        if (!value || *value < 0)
-            throw InputError("Line " + std::to_string(lineNumber)
-                + " of the production table driftbox_tovak.mls is damaged: \"" + field
-                + "\" is not a usable rate.");
+        // A negative value is refused like text.
+        if (!value || *value < 0) {
+            reading.damage
+                = "\"" + field + "\" is not a usable " + (values.empty() ? "time" : "rate");
+            return reading;
+        }
+        if (values.empty())
+            reading.minutes = *value;
         values.push_back(*value);
     }
     if (values.size() < kFieldsUsed)
-        throw InputError("Line " + std::to_string(lineNumber)
-            + " of the production table driftbox_tovak.mls is damaged: it has too few columns.");
-    return { values[0], values[1], values[2], values[3], values[4] };
+        reading.damage = "it has too few columns";
+    else
+        reading.row = ProductionRow { values[0], values[1], values[2], values[3], values[4] };
+    return reading;
+}
+
+// Throws one InputError for all the damaged lines; does nothing when there are none.
+void RefuseDamagedLines(const std::vector<DamagedLine>& damagedLines)
+{
+    if (damagedLines.empty())
+        return;
+    std::string message = "Line " + std::to_string(damagedLines.front().lineNumber)
+        + " of the production table driftbox_tovak.mls is damaged: " + damagedLines.front().reason
+        + ".";
+    const size_t listed = std::min(damagedLines.size(), kMostDamagedLinesListed);
+    for (size_t i = 1; i < listed; ++i)
+        message += " Line " + std::to_string(damagedLines[i].lineNumber)
+            + " is damaged too: " + damagedLines[i].reason + ".";
+    if (damagedLines.size() > listed)
+        message += " Further damaged lines: " + std::to_string(damagedLines.size() - listed) + ".";
+    throw InputError(message);
 }
 
 } // namespace
@@ -70,23 +127,40 @@
     if (!file)
         throw InputError("The production table driftbox_tovak.mls cannot be opened.");
     std::vector<ProductionRow> rows;
+    std::vector<DamagedLine> damagedLines;
+    size_t rowLines = 0; // usable and damaged ones alike
+    std::optional<double> previousMinutes;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
-        if (!IsRow(line))
+        const std::vector<std::string> fields = LeadingFields(line);
+        if (!IsRow(line, fields))
             continue;
-        if (rows.size() >= kMostRows)
+        if (rowLines >= kMostRows) {
+            // Damage found so far is reported before the length.
+            RefuseDamagedLines(damagedLines);
             throw InputError("The production table driftbox_tovak.mls is longer than any "
                              "production curve.");
-        ProductionRow row = ParseRow(line, lineNumber);
-        // Times must strictly increase; HourlyMeans relies on this to share each interval.
-        if (!rows.empty() && row.minutes <= rows.back().minutes)
-            throw InputError("Line " + std::to_string(lineNumber)
-                + " of the production table driftbox_tovak.mls is damaged: its time does not "
-                  "follow the row before.");
-        rows.push_back(row);
-    }
+        }
+        ++rowLines;
+        RowReading reading = ReadRow(fields);
+        // Times must strictly increase; HourlyMeans relies on this to share each interval. The
+        // nearest usable time before counts, even from a damaged line, so that one break in the
+        // order is not reported again for the rows after it.
+        if (reading.damage.empty() && previousMinutes && *reading.minutes <= *previousMinutes)
+            reading.damage = "its time does not follow the row before";
+        if (reading.minutes)
+            previousMinutes = reading.minutes;
+        if (reading.damage.empty())
+            rows.push_back(*reading.row);
+        else
+            damagedLines.push_back({ lineNumber, reading.damage });
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad())
+        throw InputError("The production table driftbox_tovak.mls cannot be read to its end.");
+    RefuseDamagedLines(damagedLines);
     // A table with no data rows gives an empty list, not an absent one.
     return rows;
 }
